The test renderer ignores a chart reference that cannot be loaded and a colour temperature that has no white. It then paints frames from meaningless colours, and tests and fixtures built on them mislead. Rendering should stop with an error that states the cause.

Two calls in draw report failure through their return value, and draw discards both. load_reference fills r or returns false with a line in error, but the lambda returns r either way, and error is destroyed unread. white_from_temp returns false outside kTempMin to kTempMax, yet draw goes straight on to patch_camera with white. Both r and white are made of Eigen vectors, which a default construction leaves uninitialised. After a failure the patch colours therefore probably come from indeterminate memory, and the frame still looks like a valid result.

I want both failures to throw. Clamping kelvin or substituting a default chart would also give defined values, but the frame would then not show what the caller asked for. An error flag on BayerFrame does not work either, because callers pass the result of render straight to dump16 and would miss it. An unreadable reference is a problem of the environment, so it becomes std::runtime_error. A temperature without a white is a bad argument, so it becomes std::invalid_argument.

Take kelvin = 1500, which is below the 1667 K limit. At present white_from_temp returns false and the loop computes the patches from whatever white holds. With the check, the call throws "caltest::render: no white at 1500.000000 K, the range is 1667 to 25000". At 5232 K the check passes and the same white reaches the same loop. If the reference file is missing, the text from load_reference, which begins with the path, follows the "caltest::render: " prefix.

A throw inside the lambda leaves the static ref uninitialised, so the next call tries the load again. One consequence is that a frame with the chart placed out of view now needs the reference as well, because the patch colours are worked out for every frame. The fixture writer and the benchmark probably do not catch exceptions, so they would terminate, which I prefer to a bad fixture. A test should pin down that 1500 K throws std::invalid_argument and that 5232 K still renders.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "colour/sensor_model.h"
 
@@ -20,11 +22,14 @@
 cal::BayerFrame draw(uint32_t width, uint32_t height, const colour::Placement &p, double kelvin,
                      double exposure, double noise, unsigned seed, double black, const Bench &bench)
 {
-    // Loaded on the first call and shared by later ones.
+    // Loaded on the first call and shared by later ones. A failed load throws and leaves ref
+    // uninitialised, so the next call tries again.
     static colour::ChartReference ref = [] {
         colour::ChartReference r;
         std::string error;
-        colour::load_reference(colour::kDefaultReference, r, error);
+        if (!colour::load_reference(colour::kDefaultReference, r, error)) {
+            throw std::runtime_error("caltest::render: " + error);
+        }
         return r;
     }();
     cal::BayerFrame f;
@@ -35,7 +40,13 @@
     f.cfa = {cal::kR, cal::kGr, cal::kGb, cal::kB};
     f.data.resize(size_t{f.width} * f.height);
     colour::Vec3 white;
-    colour::white_from_temp(kelvin, white);
+    // Every colour below is worked out from this white, so there is no frame to draw without it.
+    if (!colour::white_from_temp(kelvin, white)) {
+        throw std::invalid_argument("caltest::render: no white at " + std::to_string(kelvin) +
+                                    " K, the range is " +
+                                    std::to_string(std::lround(colour::kTempMin)) + " to " +
+                                    std::to_string(std::lround(colour::kTempMax)));
+    }
     std::array<colour::Vec3, colour::kPatchCount> patch;
     for (int i = 0; i < colour::kPatchCount; ++i) {
         patch[size_t(i)] = colour::patch_camera(ref, i, white) * exposure;
